The timeline of a run does not account for what the motion detector loses. A frame whose analysis fails or runs out of memory leaves no mark there, and neither does a frame sent to a detector channel that is not created. A result set dropped because the program is too slow is marked, but without the number of its frame. Please mark these lost frames on the timeline with their frame number and a reason, and give dropped result sets their frame number, so that a gap in the results can be traced to its picture. Counters, log lines and the existing marks' reasons stay unchanged.

The timeline is meant to carry an instant for each dropped frame, and the detector already does this in two places. A frame that yields no result set is marked "no result", and a frame skipped by `frame_interval` is marked "decimated". Both marks use the block name "IVS channel" with the channel number, and both carry `frame.sequence`. Someone reading the run can therefore match such a frame with the capture it came from.

Three kinds of loss fall outside that. In the analysis loop, the two catch branches call `lost.lose_for_memory` or `lost.lose`, which count the frame and log it, but nothing goes to the timeline. In `receive()`, a frame for a channel that does not exist simply returns. The third is a finished set that the results queue throws out: it does get a mark, but one that says nothing about which frame it was made for.

The cause of the third case lies in the shape of `ResultSet`. The bounded queue marks its own drops as "queue full", and it takes the frame number from a member called `sequence` on the item, passing -1 when the item has none. `ResultSet` holds the number only inside its block, as `block.sequence`, so the queue does not find it and the mark is anonymous.

I could teach the queue to look inside the block, but it is shared by other blocks and should not know the layout of a detector result. Giving `ResultSet` its own `sequence` member is enough, because the queue then picks it up without any change on its side. The cost is that the number is stored twice. That is acceptable as long as both copies are written in the same place and cannot drift apart.

That is why I want a constructor and not one more assignment. Today `hand_out_scripted` and `hand_out_analysed` each make an empty set and then fill in the sequence, the capture time, the journey mark and the region count by hand. A new field would need a further line in both, and forgetting one of them would give a wrong frame number of 0, which is worse than none. A constructor that takes the frame and the number of regions makes it impossible to build a set that is not tied to its frame. The scripted path still overrides `result`, and both paths still fill in the regions themselves.

For the marks on frames, I put one small function, `mark_dropped`, in front of the timeline call. It takes the channel number, the frame and the reason, and it does nothing when no timeline was asked for. The two existing marks go through it as well, so all of the detector's own marks share one block name and one way of giving the number. It is a free function and not a member of the channel, because in `receive()` one of the callers has no channel at all, only `port.chn_id`.

The memory case needs some care, since the mark is written just after an allocation has failed. `BlockName` builds its text in a fixed array without allocating, and `Timeline::drop` is `noexcept`, so the handler cannot throw again from there. The frame is still held by the local `frame` at that point, so its number can be read safely. I place the mark after the existing count and log call, which leaves both exactly as they are.

As an example, suppose channel 0 takes frame 41 and the analysis throws `std::bad_alloc`. Under the present lines, the loss is counted and passed on for logging with the text "a frame is not analysed", which does not say which frame it was, and the timeline shows no drop. Under the new lines, the count and the log call are the same, and the timeline also gets a drop on "IVS channel 0" with the reason "out of memory" and the number 41. With any other standard exception the reason is "failed". Keeping the two reasons apart follows the two counters that `lost` already keeps.

For the second example, suppose the results queue is full and the set made for frame 12 is the oldest in it when another analysed set arrives. The queue drops the set for frame 12 and marks it "queue full", at present with -1 as its number. With the new member, the same mark carries 12. The program sees no difference in what it is lent, because `block.sequence`, the capture time, the regions and the result word get the same values as before.

A frame for a channel that is not created gets the reason "no channel". The interface allows such a bind and says that its frames are dropped until the channel exists, so this is not an error and I do not want a log line or a new counter for it. It is still useful to see, because a create call that was forgotten or came late otherwise looks like a detector that finds nothing. The price is one event per frame while the channel is missing. Decimated frames already cost the same, and the timeline has a size bound of its own.

I leave out frames and sets that are let go while a channel is being halted. The refused pushes in these functions are booked separately as work still on its way, either at the platform's exit or when the channel is destroyed, and not as drops. Marking them as drops would make the timeline contradict that distinction. The comment at the top of the module should say this, so that a reader does not expect a mark for them.

A test should run a channel with a timeline and a program that takes no sets, and check that the "queue full" marks of the results queue carry real frame numbers. A second one should send frames with known numbers to a channel that was never created, and expect "no channel" with those numbers. A failing analysis is harder to provoke, so it probably needs whatever means the tests already have for making memory run out. It is also worth checking that a scripted and an analysed set made from the same frame still report the same sequence in their blocks.

@@ -5,7 +5,10 @@
  * a set to the program until release_results() gives it back. The module's mutex guards the table
  * of channels and is taken before a channel's own mutex when both are needed. Neither is held
  * while an analysis thread is joined or a get waits for a set. Counters of lost and unfinished
- * work outlive a destroyed channel, so that the summary still adds up.
+ * work outlive a destroyed channel, so that the summary still adds up. The timeline gets a mark,
+ * with the frame's number and a reason, for a frame that is skipped, lost or analysed without a
+ * result, and for a result set that a full queue drops. Frames and sets let go while a channel is
+ * halted were still on their way: they are counted apart and get no mark.
  */
 #include "ivs.h"
 
@@ -100,8 +103,28 @@
             up(r.bottom, pic_h, frame_h)};
 }
 
+// Marks on the timeline, when there is one, a frame from which channel `chn` makes no result set.
+// It takes the number and not the channel, since a frame can also arrive for a channel that does
+// not exist. It neither allocates nor throws, so it can be called when memory has run out.
+void mark_dropped(int32_t chn, const Frame &frame, const char *reason) noexcept {
+    if (Timeline *timeline = kestrum::timeline()) {
+        timeline->drop(BlockName("IVS channel", chn), reason, frame.sequence);
+    }
+}
+
 // A result set as the platform keeps it; the program sees the block's address while it is lent.
 struct ResultSet {
+    // What ties a set to its frame is taken here, for analysed and scripted sets alike. The caller
+    // fills in the regions, `region_count` of them.
+    ResultSet(const Frame &analysed, size_t region_count)
+        : sequence(analysed.sequence), captured_us(analysed.pts_us), frame(journey_mark(analysed)) {
+        block.sequence = analysed.sequence;
+        block.region_count = static_cast<uint32_t>(region_count);
+    }
+
+    // The same number as in the block. The results queue looks for a member of this name when it
+    // marks a dropped set on the timeline; without it the mark would not tell the frame.
+    uint32_t sequence = 0;
     // Analysed sets keep this default; a scripted set replaces it with the result its script
     // gives.
     int32_t result = KESTRUM_IVS_RESULT_VALID;
@@ -209,8 +232,7 @@
     // A frame analysed without a result set: the detector's reference picture, or past the script.
     void count_no_result(const Frame &frame) {
         ++no_result;
-        if (Timeline *timeline = kestrum::timeline())
-            timeline->drop(BlockName("IVS channel", id), "no result", frame.sequence);
+        mark_dropped(id, frame, "no result");
     }
     // A result set the results queue turned away as it closed.
     void count_not_handed_out() { ++(at_exit_ ? analysing_at_exit : let_go); }
@@ -243,8 +265,11 @@
             }
         } catch (const std::bad_alloc &e) {
             lost.lose_for_memory("IVS", "IVS channel %d: a frame is not analysed: no memory for it (%s)", id, e.what());
+            // The log line is thinned out when many frames are lost; the timeline shows each one.
+            mark_dropped(id, **frame, "out of memory");
         } catch (const std::exception &e) {
             lost.lose("IVS", "IVS channel %d: a frame is not analysed: %s", id, e.what());
+            mark_dropped(id, **frame, "failed");
         }
     }
 }
@@ -259,14 +284,10 @@
     }
     const int64_t started = slice_start();
     const ScriptedResultSet &scripted = (*script_)[next_scripted_++];
-    auto set = std::make_unique<ResultSet>();
-    set->result = scripted.result;
     // Sequence and capture time come from the real frame, so a scripted set is tied to the picture
     // that triggered it.
-    set->block.sequence = frame.sequence;
-    set->captured_us = frame.pts_us;
-    set->frame = journey_mark(frame);
-    set->block.region_count = static_cast<uint32_t>(scripted.regions.size());
+    auto set = std::make_unique<ResultSet>(frame, scripted.regions.size());
+    set->result = scripted.result;
     std::copy(scripted.regions.begin(), scripted.regions.end(), set->block.regions);
     if (Timeline *timeline = kestrum::timeline()) {
         timeline->frame_work("analyse", started, journey_mark(frame), JourneyStep::Next);
@@ -291,11 +312,7 @@
         count_no_result(frame);
         return;
     }
-    auto set = std::make_unique<ResultSet>();
-    set->block.sequence = frame.sequence;
-    set->captured_us = frame.pts_us;
-    set->frame = journey_mark(frame);
-    set->block.region_count = static_cast<uint32_t>(regions->size());
+    auto set = std::make_unique<ResultSet>(frame, regions->size());
     for (size_t i = 0; i < regions->size(); ++i) {
         // The detector works in pixels of the frame, the program expects those of the size it gave
         // at creation; the two differ when the bound source delivers another size.
@@ -471,14 +488,17 @@
 void IvsModule::receive(const BindPoint &port, const FramePtr &frame, WhenFull when_full, std::stop_token stop) {
     if (check_channel(port.chn_id)) return;
     const std::shared_ptr<Channel> ch = channel(port.chn_id);
-    if (!ch) return;  // bound, but not created: nothing analyses the frame
+    if (!ch) {
+        // Bound, but not created: nothing analyses the frame. It is not counted in either, so the
+        // timeline is the place where a missing or late QM_MPI_IVS_CreateChn shows.
+        mark_dropped(port.chn_id, *frame, "no channel");
+        return;
+    }
     // The count before the increment decides, so the first frame always passes: with an interval
     // of 3, frames 0, 3 and 6 are analysed and 1, 2, 4 and 5 are skipped. Skipped frames are left
     // out of the flow counts and the drops.
     if (ch->frames_in++ % static_cast<uint64_t>(ch->attr.frame_interval) != 0) {
-        if (Timeline *timeline = kestrum::timeline()) {
-            timeline->drop(BlockName("IVS channel", port.chn_id), "decimated", frame->sequence);
-        }
+        mark_dropped(port.chn_id, *frame, "decimated");
         return;
     }
     flow_[static_cast<size_t>(port.chn_id)].count_in();
